ISO 639-2 gives some languages two codes, such as "ger" and "deu" for German or "fre" and "fra" for French, and broadcasters may send either. The lookups by language for network, service and provider names compare only the code they are given. A caller who asks for "deu" therefore gets nothing from a descriptor that carries "ger", although the name is there. A lookup that finds no entry under the requested code should also accept the language's other code. An entry with the requested code must still win, wherever it stands in the list, and each lookup should keep its present letter-case rule.

The three lookups by language all work the same way today. They walk the records, compare each record's `Language()` with the `language` argument, and use the first record that matches. `GetNetworkNameByLanguage` and `GetServiceNameByLanguage` compare with `TCCompareISO8859Char::IsEqual`, while `GetServiceProviderNameByLanguage` uses plain `==`. If no record matches, they answer false and leave `*size` alone.

The gap lies in what counts as the same language. ISO 639-2 has a bibliographic and a terminological code for twenty languages, and DVB service information allows both sets. The two codes share no fixed pattern, so neither comparison can relate them. Whether a German name is found then depends on which set the broadcaster and the caller each picked.

Take a network name descriptor with one record, language "ger" and a five-byte name, and a caller who asks for "deu". The record's code is 0x676572 and the requested code is 0x646575. `IsEqual` says they differ, the loop ends, and the lookup answers false. With the other code taken into account, the first search still fails, but 0x646575 leads to 0x676572, the record is found, `*size` becomes 5 and the answer is true.

The knowledge needed is a small fixed table. I put the twenty pairs in the anonymous namespace, packed in the same big-endian order that the records use for their codes. `OtherCodeOf` searches both columns and returns the partner, so the caller may ask with either code. No code occurs twice in the table, so the partner is unambiguous. Codes such as "eng" have no partner, and for them the function returns 0.

That 0 needs care, because a malformed record could really carry a language of 0. If I searched for 0 when no partner exists, a request for "eng" could return such a record. The search therefore stops after the first pass when the partner is 0, and a language without a second code gets the same answer as before.

The main design question is whether to accept both codes in one pass or to make two passes. One pass would be shorter, but it could change answers that are right today. Suppose a descriptor lists "ger" first and "deu" second, and the caller asks for "deu". The present loop skips the first record and returns the second. A single pass that accepts either code would return the "ger" record instead.

So I search the whole list for the requested code first, and only when that finds nothing do I search it for the partner. A lookup that succeeds today picks the same record afterwards, and only misses can turn into hits. In the example with both records, "deu" still gives the second and "ger" still gives the first. The second pass costs little, since it runs only after a miss and only for a language with a partner.

The letter-case rules differ between the lookups, and I keep that difference. The two lookups that ignore case today must also do so for the partner. The table holds lower-case letters, so I pass the request through `TCCompareISO8859Char::MakeLowerCase` before looking it up. A request for "DEU", 0x444555, becomes 0x646575, finds the partner 0x676572, and `IsEqual` then matches a record sent as "GER" as well.

The provider lookup compares exactly, and making it ignore case would be a separate change in behaviour. It passes the requested code to `OtherCodeOf` as it is and compares with plain `==` in both passes. A request for "deu" finds a provider name stored under "ger", but "DEU" finds no partner, because the table is lower case. That gives the answer false, as it does today when no record carries "DEU". Leaving this lookup out of the new rule would be worse, since a caller could then get the German service name but not the provider name from the same record.

I considered putting the rule into the language comparison itself, but that class is probably used in other places, and a comparison of one pair of codes cannot express that the requested code takes priority over the whole list. I also considered rewriting the codes while the records are parsed. That would change what `Language()` reports, and callers such as the inspection tool probably expect the code that was broadcast. Keeping the rule in the lookups leaves the decoded data untouched.

With three lookups that each need two passes, repeating the loops would make six of them. A small template, `FirstOfLanguage`, does one pass with a given comparison, and `FindLanguage` combines the two passes. Each lookup then supplies its comparison and the partner code, so its case rule stays visible at the place where it applies. The template works on a vector of either record type because both have `Language()`. It names `std::vector` directly, so I include `<vector>` here as well.

What happens once a record is found stays as it is. The network lookup sets `*size` to the name's length, copies the name and answers true whatever the copy reports. The two service lookups set `*size` and return the result of their copy. A record under the requested code that has an empty name still counts as the match, so the search does not go on to the partner. Skipping empty names would be a different rule, and it would change answers that callers get now.

A match under the partner code writes to the caller's buffer in a case where nothing was written before. The buffer requirement does not change, because the name length fits in one byte just as for any other match. `size` remains an output, and after a complete miss it is still untouched. The caller is not told which code matched, but the signatures have no room for that, and the record accessors give the stored code to anyone who needs it.

Tests should pin down the fallback in both directions: "deu" against a "ger" record and "fre" against a "fra" record, for network, service and provider names. They should check that with "ger" before "deu" a request for "deu" returns the second name. They should also check that "DEU" finds a network and a service name under "ger" but no provider name. Finally, a request for "eng" against a record whose language is 0 should answer false and leave `size` unchanged.

@@ -4,9 +4,12 @@
  * components. t_Parse only hands the body to the record list to count. The records are built from
  * the descriptor's stored payload and length whenever m_Names or At runs, so they point into that
  * copy. Language lookups walk the records in order, stop at the first match and copy its text into
- * the caller's buffer.
+ * the caller's buffer. When no record has the requested code, they walk the records once more for
+ * the other ISO 639-2 code of the same language, if it has one.
  */
 #include "DescMultilingualNetworkName.h"
+
+#include <vector>
 
 #include "../core/ByteReader.h"
 #include "../core/CompareISO8859Char.h"
@@ -16,6 +19,55 @@
 
 namespace {
 
+// A three-letter code packed as the records hold it: first letter in bits 23..16.
+constexpr unsigned int PackedCode(char first, char second, char third)
+{
+    return (static_cast<unsigned int>(first) << 16) | (static_cast<unsigned int>(second) << 8) |
+           static_cast<unsigned int>(third);
+}
+
+// A language that ISO 639-2 gives two codes. Broadcasts may carry either.
+struct TTLanguagePair {
+    unsigned int bibliographic;
+    unsigned int terminological;
+};
+
+// In lower case; no code occurs twice.
+constexpr TTLanguagePair kLanguagePairs[] = {
+    {PackedCode('a', 'l', 'b'), PackedCode('s', 'q', 'i')}, // Albanian
+    {PackedCode('a', 'r', 'm'), PackedCode('h', 'y', 'e')}, // Armenian
+    {PackedCode('b', 'a', 'q'), PackedCode('e', 'u', 's')}, // Basque
+    {PackedCode('b', 'u', 'r'), PackedCode('m', 'y', 'a')}, // Burmese
+    {PackedCode('c', 'h', 'i'), PackedCode('z', 'h', 'o')}, // Chinese
+    {PackedCode('c', 'z', 'e'), PackedCode('c', 'e', 's')}, // Czech
+    {PackedCode('d', 'u', 't'), PackedCode('n', 'l', 'd')}, // Dutch
+    {PackedCode('f', 'r', 'e'), PackedCode('f', 'r', 'a')}, // French
+    {PackedCode('g', 'e', 'o'), PackedCode('k', 'a', 't')}, // Georgian
+    {PackedCode('g', 'e', 'r'), PackedCode('d', 'e', 'u')}, // German
+    {PackedCode('g', 'r', 'e'), PackedCode('e', 'l', 'l')}, // Greek
+    {PackedCode('i', 'c', 'e'), PackedCode('i', 's', 'l')}, // Icelandic
+    {PackedCode('m', 'a', 'c'), PackedCode('m', 'k', 'd')}, // Macedonian
+    {PackedCode('m', 'a', 'o'), PackedCode('m', 'r', 'i')}, // Maori
+    {PackedCode('m', 'a', 'y'), PackedCode('m', 's', 'a')}, // Malay
+    {PackedCode('p', 'e', 'r'), PackedCode('f', 'a', 's')}, // Persian
+    {PackedCode('r', 'u', 'm'), PackedCode('r', 'o', 'n')}, // Romanian
+    {PackedCode('s', 'l', 'o'), PackedCode('s', 'l', 'k')}, // Slovak
+    {PackedCode('t', 'i', 'b'), PackedCode('b', 'o', 'd')}, // Tibetan
+    {PackedCode('w', 'e', 'l'), PackedCode('c', 'y', 'm')}, // Welsh
+};
+
+// The other code of the same language; 0 when `code` has none or is not in lower case.
+unsigned int OtherCodeOf(unsigned int code)
+{
+    for (const TTLanguagePair& pair : kLanguagePairs) {
+        if (pair.bibliographic == code)
+            return pair.terminological;
+        if (pair.terminological == code)
+            return pair.bibliographic;
+    }
+    return 0;
+}
+
 // Copies of the service names: a cut text still answers true, and an empty
 // copy answers whether there was nothing to copy.
 bool ServiceNameCopy(const zum_text::TTText& text, unsigned char* buffer, unsigned short* size)
@@ -29,6 +81,30 @@
     if (text.length == 0 || *size == 0)
         return !text.Data();
     return zum_text::Copy(text, buffer, size, true);
+}
+
+// The first record whose language `matches` the code; null when there is none.
+template <class Record, class Matches>
+const Record* FirstOfLanguage(const std::vector<Record>& records, unsigned int language, Matches matches)
+{
+    for (const Record& record : records) {
+        if (matches(record.Language(), language))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The first record of `language`, and only when the whole list has none, the
+// first one of `other`, the language's second code (0 for no second code).
+template <class Record, class Matches>
+const Record* FindLanguage(const std::vector<Record>& records, unsigned int language, unsigned int other,
+                           Matches matches)
+{
+    const Record* record = FirstOfLanguage(records, language, matches);
+    // A broken record may hold language 0, so 0 must not be searched for here.
+    if (record || other == 0)
+        return record;
+    return FirstOfLanguage(records, other, matches);
 }
 
 } // namespace
@@ -100,18 +176,18 @@
 {
     if (!ZUM_ASSERT(name != __null && size != __null))
         return false;
-    // The first matching entry ends the search, so a later entry with the same language is never
+    // The first matching entry ends the search, so a later entry with the same code is never
     // reached.
-    for (const CmultiNetworkNameDesc& entry : m_Names()) {
-        if (!TCCompareISO8859Char::IsEqual(entry.Language(), language))
-            continue;
-        *size = entry.NetworkNameLength();
-        // The size was just set to the name's length, at most 255, so that length bounds the copy
-        // rather than the caller's capacity; a match answers true whatever the copy reports.
-        entry.NetworkNameChar(name, size);
-        return true;
-    }
-    return false;
+    const CmultiNetworkNameDesc* entry =
+        FindLanguage(m_Names(), language, OtherCodeOf(TCCompareISO8859Char::MakeLowerCase(language)),
+                     TCCompareISO8859Char::IsEqual);
+    if (!entry)
+        return false;
+    *size = entry->NetworkNameLength();
+    // The size was just set to the name's length, at most 255, so that length bounds the copy
+    // rather than the caller's capacity; a match answers true whatever the copy reports.
+    entry->NetworkNameChar(name, size);
+    return true;
 }
 
 // ---------------------------------------------------------------- service name
@@ -179,13 +255,13 @@
 {
     if (!name || !size)
         return false;
-    for (const CmultiServiceNameDesc& entry : m_Names()) {
-        if (TCCompareISO8859Char::IsEqual(entry.Language(), language)) {
-            *size = entry.ServiceNameLength();
-            return entry.ServiceNameChar(name, size);
-        }
-    }
-    return false;
+    const CmultiServiceNameDesc* entry =
+        FindLanguage(m_Names(), language, OtherCodeOf(TCCompareISO8859Char::MakeLowerCase(language)),
+                     TCCompareISO8859Char::IsEqual);
+    if (!entry)
+        return false;
+    *size = entry->ServiceNameLength();
+    return entry->ServiceNameChar(name, size);
 }
 
 bool TCDescMultilingualServiceName::GetServiceProviderNameByLanguage(unsigned int language, unsigned char* name,
@@ -193,15 +269,16 @@
 {
     if (!name || !size)
         return false;
-    for (const CmultiServiceNameDesc& entry : m_Names()) {
-        // Plain == is used here, unlike GetServiceNameByLanguage, so the same language sent in
-        // other letter case finds a service name but no provider name.
-        if (entry.Language() == language) {
-            *size = entry.ServiceProviderNameLength();
-            return entry.ServiceProviderNameChar(name, size);
-        }
-    }
-    return false;
+    // Plain == is used here, unlike GetServiceNameByLanguage, so the same language sent in
+    // other letter case finds a service name but no provider name. The second code is likewise
+    // looked up as given, so only a lower-case request has one.
+    const CmultiServiceNameDesc* entry =
+        FindLanguage(m_Names(), language, OtherCodeOf(language),
+                     [](unsigned int stored, unsigned int wanted) { return stored == wanted; });
+    if (!entry)
+        return false;
+    *size = entry->ServiceProviderNameLength();
+    return entry->ServiceProviderNameChar(name, size);
 }
 
 bool TCDescMultilingualServiceName::GetServiceNameByIndex(unsigned int index, unsigned int* language,
